The WMI register fuzz target leaves part of the register interface untested. It never calls the checked write or the settling read-modify-write. A batch always ends in the operation that began it, so reads, waits and WMI restarts never run while writes are still batched. The target also ignores what the checked read returns, so a wrong result passes unless something crashes.

Cover both routines, let a batch stay open across operations, and stop the run when a checked read or write breaks its documented meaning. Op bytes 0 to 7 must keep their present meaning; higher ones may change.

The target picks an operation with `op % 8`, and the last slot is the `default` label that calls `MpWmiStart`. All eight slots are taken, so nothing more can be reached without widening the selection. Two of the routines in the register header that have no slot are `wh_reg_write_checked`, which sends a write at once behind whatever the calling thread still has batched, and `wh_reg_rmw_settle`. The first matters most, because its promise about ordering only means something while a batch is open.

The target cannot produce that situation today. Case 4 calls `wh_batch_begin`, appends up to 79 writes to consecutive registers and calls `wh_batch_end` before it breaks. The hardware layer, however, lets any register call happen between those two calls. Reads, waits, read-modify-writes and a WMI restart in the middle of a batch are where pending pairs and direct commands meet, so that is where I expect ordering and buffer mistakes to hide.

The second weakness is that the target only notices crashes. Case 1 passes an uninitialised `v` to `wh_reg_read_checked` and drops the return value. The register header says a failed read gives FALSE and stores 0x3fffffff, and that a checked write gives TRUE when the chip answered for it. A regression in either would go through the fuzzer silently.

I widen the selection to `op % 12` and give the WMI restart an explicit `case 7`. Op bytes 0 to 7 therefore select the same operations as before. Most bytes from 8 upwards do change: byte 8 selects a plain read now and will select the checked write, and byte 15 goes from the restart to a plain write. I considered keeping `% 8` and hiding variants in the upper bits of the byte, but that also changes what saved inputs with those bits set do, and it makes the format harder to read. Saved inputs remain valid either way, because any byte string is a legal input.

For the batch I use two operations, one that opens it and one that closes it, each with a write of its own so that the register already read from the input is not wasted. The alternative is a nested loop inside case 4 that dispatches inner operations, but this would need a second copy of the switch or a recursive helper. With separate operations the existing switch does the mixing. `wh_batch_begin` does nothing when a batch is already open, and `wh_batch_end` flushes and clears the flag only if it is set, so the input may repeat or omit either one. Case 4 can now run inside an open batch, in which case its own end closes that batch, and I adjust its comment to say so.

Take the 14 bytes 0a 00008000 00000001 01 00008004, with the groups as big-endian words. Under the present lines, 10 % 8 is 2, so this is one `wh_wait_reg` on 0x8000 with mask 1, value 0x01000080 and a timeout of 40, and the input is used up. Under the new lines, 10 % 12 opens a batch and writes 1 to 0x8000. If that write stays batched, as it should, the next operation is a checked read of 0x8004 with the write still pending.

The checks need to be no stricter than the contract. `v` starts at 0, so a failed read that forgets to store anything is caught as well as one that stores the wrong value. A successful read may still return 0x3fffffff, since a register can hold it, so I do not test the value in that case. On success I instead require that `d.link.commands` has moved: the link only answers inside a command it receives, so success without a new command would be an invented answer. The checked write gets the same test. A FALSE from either is legitimate, because the input can make a send fail.

Two details need care. The shift for `wh_reg_rmw_settle` is reduced modulo 32, because the routine probably shifts a 32-bit value by it, and a larger count would be undefined behaviour caused by the target itself. An input can also end, or reach the 64-operation limit, with a batch open. I therefore call `wh_batch_end` before `std::free(hal)`, so that pending pairs are flushed while the handle still exists and are not left for the device's close.

A failed check calls `std::abort`, which libFuzzer records as a crash and which also stops an ordinary replay. Useful corpus seeds would be an open batch followed by each of a checked read, a checked write and a WMI restart, plus one input that ends without closing its batch. Whether the existing corpus already reaches the new operations through its higher op bytes still has to be checked.

@@ -3,6 +3,9 @@
 // layer's register routines run and every answer (with unrelated messages
 // before it) comes from the input. The input is a run of operations:
 //   [op][register be32]... as each operation reads below
+// A batch may stay open from one operation to the next, so that reads,
+// waits and a WMI restart also meet writes that are not sent yet. What
+// hal/wyn_hal_reg.h says of the checked calls' results is checked here.
 // See tests/support/fuzz_htc_link.h for how each answer is shaped.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,13 @@
 #include "hal/wyn_hal_reg.h"
 #include "platform/control.h"
 #include "support/fuzz_htc_device.h"
+
+// A broken promise of the register routines ends the run, as a crash does.
+static void wmi_reg_expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 int wyn_fuzz_wmi_reg(const uint8_t *data, size_t size)
 {
@@ -25,13 +35,17 @@
         for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
             UCHAR op = in.u8();
             ULONG reg = in.be32();
-            switch (op % 8) {
+            switch (op % 12) {
             case 0:
                 wh_reg_read(hal, reg);
                 break;
             case 1: {
-                ULONG v;
-                wh_reg_read_checked(hal, reg, &v);
+                ULONG v = 0;
+                const ULONG before = d.link.commands;
+                if (wh_reg_read_checked(hal, reg, &v))
+                    wmi_reg_expect(d.link.commands != before); // no answer without a command
+                else
+                    wmi_reg_expect(v == WH_REG_READ_FAILED);
                 break;
             }
             case 2: {
@@ -44,6 +58,7 @@
                 break;
             case 4: {
                 // A batch: past 62 pairs it goes out from inside the append.
+                // When one is open already, these writes join and close it.
                 int n = in.u8() % 80;
                 wh_batch_begin(hal);
                 for (int i = 0; i < n; ++i)
@@ -57,12 +72,38 @@
             case 6:
                 wyn_hal_set_ps_state(hal, static_cast<USHORT>(reg));
                 break;
-            default:
+            case 7:
                 // A firmware exception stops WMI; the glue starts it again.
                 MpWmiStart(d.dev);
                 break;
+            case 8: {
+                // Sent at once, behind what an open batch still holds.
+                ULONG value = in.be32();
+                const ULONG before = d.link.commands;
+                if (wh_reg_write_checked(hal, reg, value))
+                    wmi_reg_expect(d.link.commands != before);
+                break;
+            }
+            case 9: {
+                ULONG mask = in.be32();
+                ULONG shift = in.u8() % 32; // a shift within the register
+                wh_reg_rmw_settle(hal, reg, mask, shift, in.be32());
+                break;
+            }
+            case 10:
+                // Opens a batch and leaves it open for what follows.
+                wh_batch_begin(hal);
+                wh_reg_write(hal, reg, in.be32());
+                break;
+            default:
+                // The last write of an open batch; a plain one without it.
+                wh_reg_write(hal, reg, in.be32());
+                wh_batch_end(hal);
+                break;
             }
         }
+        // The input may end inside a batch: flush it while hal exists.
+        wh_batch_end(hal);
         std::free(hal);
     }
     d.close();
